The test that compares a YUV4MPEG2 stream with the same frames given as per-frame files writes 4:2:0 streams with the chroma tag 420jpeg alone. Streams also arrive tagged 420mpeg2, 420paldv or plain 420, and a reader that mistreated one of those would pass this comparison today. Please have the comparison cover these three tags as well, with at least one of them read through a pipe. Each must give the same outputs as the per-frame files, byte for byte. The existing cases should keep the streams they use now.

The stream header is built in y4m_of_plane_files, and its C field comes straight from chroma_tag(chroma). That helper returns one string per chroma format: 420jpeg for 1, 422 for 2 and 444 for anything else. An input_case has no way to ask for another tag, so a 4:2:0 case always produces C420jpeg, whatever else it varies.

That matters because 4:2:0 is the format with several names in YUV4MPEG2. The tags 420jpeg, 420mpeg2 and 420paldv differ in where the chroma samples are sited, and plain 420 is a short form. The frame has the same size and the same plane order under each of them, so the encoder should read identical samples. A reader that matched one tag wrongly, for instance by taking 420mpeg2 for a different layout, would leave every present case passing.

A case therefore needs to be able to name its tag. I add a tag member at the end of input_case, with an empty default, and a trailing tag parameter on y4m_of_plane_files, also empty by default. An empty tag falls back to chroma_tag(chroma). Since the member comes last and has a default, the positional initialisers of the present cases keep their meaning, and a call that passes no tag still gets the header it gets today.

I considered putting the tag into header_fields, since that string is free text. It does not work: the builder appends its own C field after those fields, so the header would carry two chroma tags, and the test would then depend on which one the reader prefers. Giving chroma_tag extra numbers for the other names is no better, because chroma is also passed to the sequence generator and written as chroma_format in the parameter file. The tag has to vary while the chroma format stays 1.

Take the present case "420 M3 file", which is 64x48 with chroma 1 and the default header fields. Its header is "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg XYSCSS=TEST\n", and it stays exactly that, because the tag is empty. A case with the same size and fields and the tag 420paldv cannot be expressed now. With the new member it gives "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420paldv XYSCSS=TEST\n", followed by the same FRAME lines and plane bytes.

The three new cases copy the size, frame count, N and M of "420 M3 file", namely 8 frames with N 6 and M 3. Keeping those values fixed means that a failure in a new case points at the tag rather than at some new combination of coding settings. The 420mpeg2 and plain 420 streams are named as files, and the 420paldv stream goes through a pipe, so the new tags are not confined to one way of opening the stream. Running each tag both ways would double the encodes for little gain, as the tag is probably parsed by the same code in both.

No new assertions are needed. The test body already demands equal outputs, and its comparison of stderr should also catch a tag that is accepted but draws an extra warning. What I rely on is that the encoder supports all three names and stays silent about siting. It probably does, given that 420jpeg already passes that comparison for MPEG-2 output, but this still has to be checked by running the new cases.

Two comments have to follow the code. The example header in y4m_of_plane_files holds only when both the fields and the tag are the defaults, so it should say so, and the summary above the case list should mention the other 4:2:0 tags. The case names become test names through test_name, which turns runs of spaces and punctuation into underscores. "420mpeg2 tag file", "420paldv tag pipe" and "420 tag file" therefore stay valid and distinct from one another.

@@ -30,6 +30,7 @@
     std::string header_fields = "F25:1 Ip A1:1";
     bool frame_parameters = false;         // FRAME lines with parameters
     std::vector<std::string> motion = {};  // empty: the builder's lines for M 3
+    std::string tag = "";                  // the stream's chroma tag; empty: chroma_tag(chroma)
 };
 
 // Lets the test framework show a failing case by its name rather than as a dump of the struct's
@@ -40,13 +41,15 @@
 const char* chroma_tag(int chroma) { return chroma == 1 ? "420jpeg" : chroma == 2 ? "422" : "444"; }
 
 // The per-frame plane files srcN.Y/.U/.V of frames first .. first + count - 1 as one stream.
+// A tag that is not empty is written in the header in place of chroma_tag(chroma); the samples
+// stay the same.
 std::string y4m_of_plane_files(const temp_dir& dir, int width, int height, int chroma, int first, int count,
-                               const std::string& fields, bool frame_parameters) {
-    // For a 64x48 4:2:0 case with the default fields, this gives "YUV4MPEG2 W64 H48 F25:1 Ip A1:1
+                               const std::string& fields, bool frame_parameters, const std::string& tag = "") {
+    // For a 64x48 4:2:0 case with the default fields and tag, this gives "YUV4MPEG2 W64 H48 F25:1 Ip A1:1
     // C420jpeg XYSCSS=TEST\n". The X field checks that the reader accepts a field it does not
     // know.
     std::string out = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " " + fields + " C" +
-                      chroma_tag(chroma) + " XYSCSS=TEST\n";
+                      (tag.empty() ? chroma_tag(chroma) : tag) + " XYSCSS=TEST\n";
     for (int n = first; n < first + count; ++n) {
         // With frame_parameters, each FRAME line carries fields, including an X field with the
         // frame number, which the reader must skip before the samples.
@@ -97,7 +100,7 @@
                     files_dir.path());
     ASSERT_EQ(gen.status, 0) << gen.err;
     write_file(stream_dir / "clip.y4m", y4m_of_plane_files(files_dir, c.width, c.height, c.chroma, first, c.frames,
-                                                           c.header_fields, c.frame_parameters));
+                                                           c.header_fields, c.frame_parameters, c.tag));
 
     param_file p;
     // frame_count defaults to every frame of the stream. A case that sets frame_count in params
@@ -168,7 +171,7 @@
 
 // Cases cover a file and a pipe for each chroma format, M from 1 to 4, FRAME lines with fields, a
 // header without F/I/A fields, field pictures with their own seven motion lines, a stream longer
-// than frame_count and starting at frame 5, and MPEG-1.
+// than frame_count and starting at frame 5, MPEG-1, and the 4:2:0 tags other than 420jpeg.
 INSTANTIATE_TEST_SUITE_P(
     streams, y4m_input,
     testing::Values(input_case{"420 M3 file", 64, 48, 1, 8, {{"N", "6"}, {"M", "3"}}, false},
@@ -193,7 +196,40 @@
                                9,
                                {{"first_frame_number", "5"}, {"frame_count", "7"}},
                                true},
-                    input_case{"mpeg1 M2 file", 64, 48, 1, 5, {{"N", "4"}, {"M", "2"}, {"mpeg1", "1"}}, false}),
+                    input_case{"mpeg1 M2 file", 64, 48, 1, 5, {{"N", "4"}, {"M", "2"}, {"mpeg1", "1"}}, false},
+                    input_case{"420mpeg2 tag file",
+                               64,
+                               48,
+                               1,
+                               8,
+                               {{"N", "6"}, {"M", "3"}},
+                               false,
+                               "F25:1 Ip A1:1",
+                               false,
+                               {},
+                               "420mpeg2"},
+                    input_case{"420paldv tag pipe",
+                               64,
+                               48,
+                               1,
+                               8,
+                               {{"N", "6"}, {"M", "3"}},
+                               true,
+                               "F25:1 Ip A1:1",
+                               false,
+                               {},
+                               "420paldv"},
+                    input_case{"420 tag file",
+                               64,
+                               48,
+                               1,
+                               8,
+                               {{"N", "6"}, {"M", "3"}},
+                               false,
+                               "F25:1 Ip A1:1",
+                               false,
+                               {},
+                               "420"}),
     [](const testing::TestParamInfo<input_case>& info) { return test_name(info.param.name); });
 
 // The per-frame files of a small 4:2:0 sequence, a parameter file for it,
